Several live transport tests can pass even when the behaviour they describe is broken. The resume test gets its auth_ack straight away, so it cannot tell a resume frame that waited for the acknowledgement from one that did not. The tests that replace an open socket stop looking once the server sees the old socket end, though the transport may notice later. The base URL test also misses a reconnect that is merely scheduled. These tests should fail in such cases, because each guards an ordering or connection-loss rule. The transport itself must not change.

The resume test is called authFirstThenResumeAfterAck, but its server uses MiniWebSocketServer::ackingAuth() as the frame handler, so the auth_ack goes out the moment the auth frame arrives. The test then waits for S::authed and checks the published states. Nothing looks at the frames between the auth frame and the acknowledgement, and that interval is the only one in which a premature resume differs from a correct one.

Take the row with session "s1" and no entry. A transport that writes the resume frame directly behind the auth frame gives the server auth, then resume. A correct transport gives exactly the same list, only later. The states are connecting and authed in both cases, attempts() is 0 and one AuthAck is published. A comparison of the complete frame list, which probably follows further down, cannot separate the two either, because the order is identical.

The cure is to hold the acknowledgement back. Without a frame handler the server records the auth frame and stays silent. The test can then wait for that one frame, allow 50 ms for a surplus one, and require that the list is still only the auth frame, that the state is still connecting and that no AuthAck has been published. With the premature transport and "s1", the list holds two frames and the test fails. In the row without a conversation, the same check holds trivially and does no harm.

For the acknowledgement itself, I prefer not to write an auth_ack by hand. The decoder checks members of that frame which the client does not keep, such as tenantId, so a literal in this test could drift from what the decoder accepts. ackingAuth() returns an ordinary FrameHandler, which takes the server, a connection number and a frame. Calling it with connection 0 and authFrame(token) sends the same acknowledgement as in the other tests, at a moment the test chooses.

connectReplacesOpenSocket has a different timing problem. It waits until server.isOpen(0) is false, then checks the AuthAck count, the timer and the state with no further event loop run. The server and the transport learn of the end of the old socket separately, and the transport can well be the later one. If it then mistook that end for a loss, the reconnect timer would start after QVERIFY(!timer->active()) had already passed. A 50 ms wait before these checks lets the late notice be processed. I also want the new socket, connection 1, to be open at that point, since a wrongly handled end could take it down as well.

setBaseUrlTakesEffectAtNextConnect has the same gap after reconnectNow(), because it ends as soon as the first server reports its socket closed. It needs the same wait, followed by checks that the state is still authed, that no reconnect is pending, that the first server has seen one connection in total, and that the second has one connection which is still open.

Its earlier half has a subtler hole. After setBaseUrl() the test expects second.connectionCount() to be 0 and the first socket to be open. The fake timer only stores its callback until a test fires it, so a reconnect that setBaseUrl() wrongly scheduled would never reach the second server. The count would be 0, the first socket would be open, and the test would pass. transport.reconnectPending() would be true in that case, so checking it closes the hole. It reads the installed timer through the transport's public interface, so this test does not have to keep the timer log.

A fixed wait cannot prove that something never happens. It only gives a fault on loopback a fair chance to show, and the base URL test already relies on 50 ms for the same purpose, so I keep that figure. A slow machine can at worst miss a fault within that time, because a correct transport has nothing more to do while the test waits. The connect timeout is 8000 ms by default, so holding back the acknowledgement for about 50 ms should not come near it.

@@ -40,8 +40,8 @@
         QFETCH(QString, afterUuid);
         QFETCH(QString, resumeFrame);
 
-        MiniWebSocketServer server;
-        server.setFrameHandler(MiniWebSocketServer::ackingAuth());
+        // No frame handler is set: the test decides itself when the acknowledgement is sent.
+        MiniWebSocketServer server;
         LiveTransport transport(KernelApiConfig(server.baseUrl()));
         auto timer = useFakeTimer(transport);
         StateLog log(transport);
@@ -53,6 +53,18 @@
 
         const QString token = tokenExpiringIn(3600);
         transport.connect(token);
+        // As long as the acknowledgement is held back, the auth frame must stay the only one. A
+        // resume frame sent too early would look the same in the final list, so it has to be ruled
+        // out here.
+        const QStringList authOnly { authFrame(token) };
+        QTRY_COMPARE(server.frames(0), authOnly);
+        QTest::qWait(50);
+        QCOMPARE(server.frames(0), authOnly);
+        QCOMPARE(transport.state(), S::connecting);
+        QCOMPARE(events.count<AuthAck>(), 0);
+
+        // Called by hand, the handler answers the auth frame that has already arrived.
+        MiniWebSocketServer::ackingAuth()(server, 0, authFrame(token));
         QTRY_COMPARE(transport.state(), S::authed);
         QCOMPARE(log.states, (QList<S> { S::connecting, S::authed }));
         QCOMPARE(transport.attempts(), 0);
@@ -159,6 +171,9 @@
         QTest::qWait(50);
         QCOMPARE(second.connectionCount(), 0);
         QVERIFY(first.isOpen(0));
+        // The fake timer never fires by itself, so a reconnect that was only scheduled would not
+        // show in the connection count.
+        QVERIFY(!transport.reconnectPending());
 
         transport.reconnectNow();
         // reconnectNow() leaves the authed state before it returns, so this wait cannot be
@@ -166,6 +181,14 @@
         QTRY_COMPARE(transport.state(), S::authed);
         QCOMPARE(second.connectionCount(), 1);
         QTRY_VERIFY(!first.isOpen(0)); // the old socket was closed
+        // The transport may notice that end later than the server does. Once it has had time to,
+        // the new connection must still stand and no further one may be planned or made.
+        QTest::qWait(50);
+        QCOMPARE(transport.state(), S::authed);
+        QVERIFY(!transport.reconnectPending());
+        QCOMPARE(first.connectionCount(), 1);
+        QCOMPARE(second.connectionCount(), 1);
+        QVERIFY(second.isOpen(0));
     }
 
     // A later connect replaces the open socket.
@@ -189,7 +212,12 @@
         // comparison instead of stopping the run on an index error.
         QCOMPARE(server.frames(1).value(0), authFrame(second));
 
+        // The transport may notice the old socket's end later than the server does, so a loss
+        // wrongly concluded from it gets time to show before the checks below.
+        QTest::qWait(50);
+
         // The replaced socket's end was not taken for a loss.
+        QVERIFY(server.isOpen(1));
         QCOMPARE(events.count<AuthAck>(), 2);
         // Taking the old socket's closing for a loss would have armed the reconnect timer.
         QVERIFY(!timer->active());
